When the iPod is nearly full, a long note is written page by page until the space runs out. The first pages stay behind without the rest, and if the note replaces an earlier version, the two versions end up mixed. Please have the note writer refuse a note that cannot fit before it writes any page, and say how many bytes are needed and how many are free. Updating a note must still work when its pages can take the place of the old ones. Writing a single file should report a lack of space with the same figures.

The note writer works out the note's folder and its overflow folder, and then writes each page as the paginator hands it over. The first problem it can meet with a full volume is the failure of one particular page. By then the pages before that one are already on the iPod, and the declared behaviour of `writeNoteToiPod` is that pages written before a failure stay.

For a new note, that leaves the opening of a text whose last written page links to a page that does not exist. For an update it is worse: the first pages already carry the new version, while the later ones still belong to the old one. The comment beside `removeStalePages` says that the earlier version's later pages stay after a failure, so the mixture is not cleaned up either.

Everything needed to foresee this is available before the first page. The volume is held open, the folders are known, and the paginator is pure, so it can run once with a callback that only adds up sizes. The place for the check is directly after the two folder paths are known, before any folder is opened or created.

Comparing the note's length in bytes with the free space would be simpler, but it would be wrong in both directions. A file system hands out whole allocation units, so a page of 1000 bytes takes 4096 bytes when the unit is 4096, and more on a volume with larger units. The estimate therefore has to round up each page separately. `VolumeSpace::takenBy` does that: 1 byte gives 4096, 5000 bytes give 8192, and an empty file gives 0.

The other direction concerns updates. If I summed all the new pages and ignored the old ones, a nearly full iPod would refuse to refresh a note that fits perfectly well today. An existing page is replaced through a temporary file and a rename, so old and new exist together only for that one page, and afterwards the old one's space is free again. The figure to compare is therefore the highest point reached along the way, not the total. `peakOfPages` keeps a running `grown` value, takes the maximum of `grown` plus the page being written, and then subtracts what the old file took.

Take a new note of three pages with 4096, 4096 and 1000 bytes, on a volume with 4096-byte units and 8192 bytes free. Under the present lines the first two pages are written and the third fails for lack of space, which leaves two pages behind. With the check, the peak is 12288, which exceeds 8192. The call fails before any page is written, with the message that writing the note takes 12288 bytes and 8192 are free.

Now let the same three pages already be there from an earlier sync, with only 4096 bytes free. Each new page needs 4096 bytes beside its old one and then gives 4096 back, so `grown` returns to 0 after each page and the peak stays at 4096. That equals the free space, and since the comparison is a strict greater-than, the update goes ahead as it does today. A plain sum of 12288 would have refused it.

Pages that an older, longer version left over must not count as free space. They are removed only after a full write, so their room is not there while the new pages are being written. The estimate looks only at the paths that the new pages will occupy, which leaves those leftovers out without a special rule.

The estimate and the writer must agree on which file each page replaces. At present the writer's callback picks the folder and builds the path itself. I prefer one small `NotePaths` value that holds both folders and the encoded name and answers for a page index, used by the check and the writer alike. Otherwise a later change to the page layout could leave the estimate looking at the wrong files. The array of open folders keeps its own slot number, because that concerns descriptors and not names.

A second pagination and a lookup for every page cost something, and most notes go to an iPod with plenty of room. So there is a cheap test first: `isAmpleForNote` allows a page for each byte of text and two more, each of the limit's size. A note of 10000 bytes with 4096-byte units passes at once when about 41 MB are free. Only when that very generous bound is not met do the pages get counted.

For the free space I use `fstatvfs` on the descriptor of the open root instead of asking by path. This asks the very volume that will be written to, even if the mount point has changed in the meantime. Some file systems report no sizes at all, with a block count of 0, and treating that as a full volume would block every note. In that case, or when the call itself fails, `spaceOn` returns an empty optional and writing proceeds as it does now.

The check is deliberately an early refusal and not a guarantee. It does not count a folder that has to be created, and another program may fill the volume in between. The handling of a failed page therefore stays as it is, and still reports the path and the reason. If the paginator cannot produce even one page, the peak is 0, so the check lets the call through to the existing error handling.

`writeFileToiPod` has only one file to consider, so it needs no simulation. The old file remains until the new one takes its name, so the whole rounded size of the new file must be free. The return value on a full volume is still false, but the message now carries both figures. If the file there may not be replaced and space is also lacking, the lack of space is named first, which I find acceptable because both are true.

A test needs a small volume with a known allocation unit. It should pin down that a note one unit too large fails, leaves no page behind, gives a `lastNotePageCount` of 0 and names both figures. It should also show that an update with exactly one unit free succeeds, that an update refused for growing too much leaves every old page with its old bytes, and that a single oversized file is refused while the file it would replace survives.

@@ -6,7 +6,8 @@
  * with the record of Tivaro's files (m_manifest): it decides whether a file may be replaced or
  * removed, and it records each written file. The note writer pages text through NotePaginator,
  * writing the first page in the note folder and the rest in an overflow folder, then removes pages
- * left by a longer earlier version.
+ * left by a longer earlier version. Both the note writer and writeFileToiPod ask the open volume for
+ * its free space first and refuse what cannot fit, so a full iPod is not left with half a note.
  */
 #include "TVRiPod.h"
 
@@ -29,8 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -48,6 +52,28 @@
 int digits(qint64 number)
 {
     return int(QByteArray::number(number).size());
+}
+
+// How much more a volume can take. File systems hand out whole allocation units, so a small note page
+// may take far more of the volume than its size says.
+struct VolumeSpace {
+    qint64 unit = 1;      // bytes in one allocation unit
+    qint64 available = 0; // bytes that may still be written
+
+    // With units of 4096 bytes a file of 1 byte takes 4096, one of 5000 takes 8192, an empty one none.
+    qint64 takenBy(qint64 fileSize) const { return (fileSize + unit - 1) / unit * unit; }
+};
+
+// Asked through the open root, so the answer is about the very volume that is written to. Empty when
+// the file system does not say; the writers then go ahead and find out.
+std::optional<VolumeSpace> spaceOn(const VolumeRoot &volume)
+{
+    struct statvfs status = {};
+    // A file system that keeps no count reports zero blocks, which must not pass for a full volume.
+    if (::fstatvfs(volume.fd(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return std::nullopt;
+    const qint64 unit = qint64(status.f_frsize);
+    return VolumeSpace{unit, qint64(status.f_bavail) * unit};
 }
 
 // Prefixes of "boardHwSwInterfaceRev", tested in this order; the first match wins.
@@ -581,6 +607,47 @@
 
 namespace {
 
+// Where the pages of one note go, relative to the volume's root. The space check and the writer both
+// ask here, so they always mean the same files.
+struct NotePaths {
+    QByteArray folder;         // holds the first page
+    QByteArray overflowFolder; // holds every page after it
+    QByteArray nameBytes;      // the note's name, encoded for the file system
+
+    const QByteArray &folderOf(int index) const { return index == 0 ? folder : overflowFolder; }
+    QByteArray fileNameOf(int index) const { return NotePaginator::fileNameBytesForPage(index, nameBytes); }
+    QByteArray pathOf(int index) const { return folderOf(index) + '/' + fileNameOf(index); }
+};
+
+// Whether there is room even for a page with each byte of the text, far more than a note takes. It
+// spares most notes the extra pagination of peakOfPages.
+bool isAmpleForNote(const VolumeSpace &space, int limit, const QByteArray &utf8)
+{
+    return (qint64(utf8.size()) + 2) * space.takenBy(limit) <= space.available;
+}
+
+// The most free space that writing the note's pages uses up at any moment. A page that replaces an
+// earlier one stands beside it until it takes its name; only then is the old page's space free again.
+// With units of 4096 bytes, three one-unit pages need 12288 bytes when new, but 4096 when they replace
+// three others.
+qint64 peakOfPages(const VolumeRoot &volume, const VolumeSpace &space, const NotePaths &paths, int limit,
+                   const QString &noteName, const QByteArray &utf8)
+{
+    // What the pages so far have added to the volume; negative when the old ones were larger.
+    qint64 grown = 0;
+    qint64 peak = 0;
+    NotePaginator(limit, noteName).paginate(utf8, [&](const NotePage &page) {
+        const qint64 taken = space.takenBy(page.bytes.size());
+        peak = std::max(peak, grown + taken);
+        grown += taken;
+        const VolumeRoot::Entry old = volume.entry(paths.pathOf(page.index));
+        if (old.kind == VolumeRoot::Kind::File)
+            grown -= space.takenBy(old.size);
+        return true;
+    });
+    return peak;
+}
+
 // The number of pages `utf8` makes; only needed when the note's name is near the file-name limit.
 int countPages(int limit, const QString &noteName, const QByteArray &utf8)
 {
@@ -640,8 +707,17 @@
     const std::optional<QByteArray> folder = noteFolder(localPath, &problem);
     if (!folder)
         return failWith(problem);
-    // Every page after the first goes into this folder below the note's folder.
-    const QByteArray overflowFolder = *folder + '/' + QFile::encodeName(pagesOverflowDirectory());
+    // Every page after the first goes into the overflow folder below the note's folder.
+    const NotePaths paths{*folder, *folder + '/' + QFile::encodeName(pagesOverflowDirectory()), nameBytes};
+    // Said before anything is written: a note that runs out of space midway would leave its first pages
+    // linked to nothing, or to the pages of its earlier version.
+    if (const std::optional<VolumeSpace> space = spaceOn(*volume); space && !isAmpleForNote(*space, limit, utf8)) {
+        const qint64 needed = peakOfPages(*volume, *space, paths, limit, noteName, utf8);
+        if (needed > space->available)
+            return failWith(QStringLiteral("The note \"%1\" does not fit on the iPod: writing it takes %2 bytes "
+                                           "and %3 are free.")
+                                .arg(name, QString::number(needed), QString::number(space->available)));
+    }
     IPodOutput output(*volume, manifest(*volume));
     // Each folder is opened once, from the volume's root: pages never land beside a vanished iPod.
     UniqueFd folders[2];
@@ -649,10 +725,10 @@
     const bool written = paginator.paginate(utf8, [&](const NotePage &page) {
         // Slot 0 holds the note's folder, slot 1 the overflow folder.
         const int which = page.index == 0 ? 0 : 1;
-        const QByteArray &folderPath = which == 0 ? *folder : overflowFolder;
+        const QByteArray &folderPath = paths.folderOf(page.index);
         QString reason;
-        const QByteArray fileName = NotePaginator::fileNameBytesForPage(page.index, nameBytes);
-        const QByteArray path = folderPath + '/' + fileName;
+        const QByteArray fileName = paths.fileNameOf(page.index);
+        const QByteArray path = paths.pathOf(page.index);
         // Each folder is opened at its first page, so a one-page note never opens the overflow
         // folder.
         if (!folders[which] && !(folders[which] = volume->openFolder(folderPath, true, &reason)))
@@ -677,7 +753,7 @@
     if (written) {
         // Stale pages go only after a full write, so after a failure the earlier version's later
         // pages stay.
-        removeStalePages(output, overflowFolder, nameBytes, m_lastNotePageCount);
+        removeStalePages(output, paths.overflowFolder, nameBytes, m_lastNotePageCount);
         return true;
     }
     // A vanished iPod takes precedence over the page's own message.
@@ -721,6 +797,13 @@
     if (!volume)
         return failWith(problem);
     IPodOutput output(*volume, manifest(*volume));
+    // A file already there keeps its space until the new one takes its name, so the whole of the new
+    // file has to fit beside it.
+    if (const std::optional<VolumeSpace> space = spaceOn(*volume);
+        space && space->takenBy(data.size()) > space->available)
+        return failWith(QStringLiteral("Cannot write %1: it takes %2 bytes and %3 are free on the iPod.")
+                            .arg(path, QString::number(space->takenBy(data.size())),
+                                 QString::number(space->available)));
     if (!volume->writeFile(relative, data, FileWriter::Cached, output.replacePolicy(relative), &problem))
         return failWith(problem.left(1).toUpper() + problem.mid(1));
     output.recordWritten(relative, m_outputOwner, m_outputGroup, data.size());
